The test for sending every listed name to the terminal tries just one pattern of answers: the first name is refused and the second is accepted. A status line that followed the first answer alone would pass. Cover a refusal on the last name, on both names and on neither. Also check that the next send, with the search cleared, sends each name again, so that no refused name is silently skipped.

sendAllListedNames narrows the list to two names with the search text "Hü", queues the answers -8 and 1 for FK_SetUserName, clicks BitBtn5 and expects "error" in lblMessage. The comment above it states a broader rule, that one refusal makes the final line "error". The single queue only proves that rule for a refusal on the first name. It does rule out a status taken from the last answer, because the last answer is 1 and the expected text is still "error".

It does not rule out a status taken from the first answer. With the present queue of -8 and 1, such a program shows "error" and the test passes. With 1 and then -8, the same program would show "SetUserName OK" although the second name was refused, and the operator would believe that both names are in the terminal. Under the new rows the "last refused" case expects "error" there, so that mistake fails. Conversely, the "first refused" row keeps today's queue, so the protection against a last-answer status stays.

I turn the test into a data-driven one instead of repeating the queue and click several times in one body. Each row then starts with its own program and its own list, and a failure names the pattern that broke. The two answers are plain int columns, because the queue is already filled from a braced pair of integers and two ints fit that form without relying on the container's type. A "both refused" row checks that a second refusal does not undo the first, and a "none refused" row gives the filtered list its success text, which the present test checks only after the search is cleared.

The later part of the test also deserves a sharper check. After the search is cleared, it only counts three calls. A count of three would also accept one name sent twice and another left out, which matters most right after a refusal. I compare the whole call list instead: cards 1, 2 and 3 in that order, each with its plain-letter name. This includes the check on the count, so nothing is loosened. For the "last refused" row it shows that card 2, refused a moment earlier, is sent again, and that the line then reads "SetUserName OK".

Both answers are used up by the two filtered calls, so the second send should meet the fake terminal's ordinary acceptance, as it does today. I also check that Session().Busy() is false after the first send, next to the existing check that BitBtn5 is enabled, since a refusal must not leave the session locked whichever name it falls on. The two calls expected from the filtered send are the same in every row, because the walk continues after a refusal. The comment above the test has to mention the position of the refusal and the fresh second send.

@@ -148,9 +148,22 @@
     QVERIFY(FakeSdk.Calls.isEmpty());
   }
 
-  // Every listed row in card order (the search limits them); one refusal
-  // makes the final line "error".
+  // Every listed row in card order (the search limits them); one refusal,
+  // whichever name it falls on, makes the final line "error". The next send
+  // starts afresh: the refused names go out again with the others.
+  void sendAllListedNames_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("first refused") << -8 << 1 << "error";
+    QTest::newRow("last refused") << 1 << -8 << "error";
+    QTest::newRow("both refused") << -8 << -8 << "error";
+    QTest::newRow("none refused") << 1 << 1 << "SetUserName OK";
+  }
   void sendAllListedNames() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, status);
     EnrolProgram t;
     t.AddName(QStringLiteral("00002"), QStringLiteral("Hüsnü Öztürk"));
     t.AddName(QStringLiteral("00001"), QStringLiteral("Hülya Koç"));
@@ -158,16 +171,19 @@
     t.Show();
     TfrmEnrol& w = t.W();
     w.Edit8->setText(QStringLiteral("Hü"));
-    FakeSdk.Queued[QStringLiteral("FK_SetUserName")] = {-8, 1};
+    FakeSdk.Queued[QStringLiteral("FK_SetUserName")] = {first, second};
     w.BitBtn5->click();
     QCOMPARE(FakeSdk.Calls,
              (QStringList{"FK_SetUserName(17,1,Hulya Koc)", "FK_SetUserName(17,2,Husnu Ozturk)"}));
-    QCOMPARE(w.lblMessage->text(), QStringLiteral("error"));
+    QCOMPARE(w.lblMessage->text(), status);
     QVERIFY(w.BitBtn5->isEnabled());
+    QVERIFY(!Session().Busy());
     FakeSdk.Calls.clear();
     w.Edit8->clear();
     w.BitBtn5->click();
-    QCOMPARE(FakeSdk.Calls.size(), 3);
+    QCOMPARE(FakeSdk.Calls,
+             (QStringList{"FK_SetUserName(17,1,Hulya Koc)", "FK_SetUserName(17,2,Husnu Ozturk)",
+                          "FK_SetUserName(17,3,Ali Veli)"}));
     QCOMPARE(w.lblMessage->text(), QStringLiteral("SetUserName OK"));
   }
 
